Looking for another running Vel that has a file open, or that would write a given autosave copy, asks the other Vels one after the other and gives each its own 1500 ms to answer. When several of them are busy in a dialog, those waits add up, and opening hangs for several seconds. Several busy Vels should hold the search up no longer than one does, apart from the short bus lookups. The result must stay the first match in the order in which the bus lists the names, and a Vel that does not answer is still passed over.

The comment on AskTimeoutMs states the intent: a Vel busy in a dialog answers later or not at all, and opening must not hang on it. The constant meets that intent for one busy Vel only. FirstOtherVel walks the registered names, skips those that are not Vel names or that belong to this process, and then makes a bus.call with QDBus::Block and AskTimeoutMs inside the loop. The next Vel is not asked until the current one has answered or its 1500 ms have run out.

The cause is therefore the serial order of the calls, not the length of the timeout. Take three other Vels, where the first two sit in a dialog and the third has the wanted file open. Today the loop waits 1500 ms for the first and another 1500 ms for the second, and only then asks the third, so the right name comes back after about 3000 ms. If none has the file and all three are silent, the search takes about 4500 ms before it returns an empty name. The delay grows with the number of busy windows.

Lowering AskTimeoutMs would shorten the wait, but it would also pass over a Vel that is merely slow, and the sum would still grow with the count. Dividing 1500 ms among the Vels has the same flaw, because each one gets less time the more of them run. The questions do not depend on each other, so they can all be under way at the same time, and each Vel keeps its full 1500 ms.

I split the work into two steps. AskOtherVels does the listing and the owner check as they are now, but sends DocumentPath with asyncCall and the same timeout, and collects the name and the pending reply in a TAsked. FirstOtherVel then goes through that vector, calls waitForFinished on each reply and applies found to the path. QtDBus already supplies the pending reply with its own timeout, so I need neither a timer nor a thread of my own. waitForFinished blocks without running the event loop, so no user input gets in halfway through the search, just as with QDBus::Block.

In the example with two silent Vels and a third that has the file, all three questions now go out almost together. The wait for the first ends after about 1500 ms, the second's time runs out at nearly the same moment, and the third's answer has been there for a while. The same name comes back after about 1500 ms instead of 3000 ms. With three silent Vels the empty result also comes after about 1500 ms. The owner lookups still run one by one before each question, but those go to the bus itself and not to a busy Vel.

I keep the waiting in listing order and do not take whichever answer arrives first. Taking the earliest match could be quicker when a busy Vel stands ahead of the right one, but if two Vels had the same file open, the name returned would then depend on timing. Waiting in order gives the first match in the list, as the present loop does, and the wait is bounded either way.

Two small differences follow. Today the loop stops asking once it has a match, whereas now the remaining Vels have already been asked and their replies are simply dropped. DocumentPath only reads a path, probably without side effects, so that should cost one extra message per Vel. Also, a late Vel in the list no longer gains time from the waits ahead of it: its 1500 ms start with the others', so one that leaves its dialog after two seconds counts as silent. That is the limit the constant describes.

The failure cases stay as they are. Without a connection or a valid list of names, AskOtherVels returns an empty vector, and FirstOtherVel then returns an empty name. A timeout, an error reply or a reply of the wrong type makes isValid false, and that Vel is skipped. An untitled document still reaches found as an empty path. The automation code that wraps OtherVelHolding and OtherVelMayWrite in lambdas needs no change, since the signature of FirstOtherVel does not change either.

A test should put two services that never answer and one that does on a private bus, with the answering one's document at the wanted path. It should check that this name is returned and that the elapsed time stays clearly below 3000 ms. A second case should let two services report the same path, the first listed answering more slowly but within its time, and expect the first listed name. The services have to run outside the calling thread, because that thread is blocked while it waits.

@@ -2,16 +2,19 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingReply>
 #include <QDBusReply>
 #include <QFile>
 #include <functional>
+#include <vector>
 
 #include "document/FileSafety.h"
 #include "shell/dbus/DdeBusProtocol.h"
 
 namespace {
 
-// A Vel busy in a dialog answers later or not at all; opening must not hang on it.
+// A Vel busy in a dialog answers later or not at all; opening must not hang on it. Vels asked
+// together have this time side by side, not one after the other.
 constexpr int AskTimeoutMs = 1500;
 
 bool IsVelName(const QString& name, const QString& base)
@@ -25,10 +28,16 @@
         QString::fromLatin1(NotesBusInterface), QString::fromLatin1(method));
 }
 
-// The bus name of the first other Vel whose document's path (empty when untitled) satisfies
-// found; empty when none does.
-QString FirstOtherVel(
-    QDBusConnection bus, const std::function<bool(const std::string& theirs)>& found)
+// Another Vel that was asked for its document's path: the bus name it was asked under and its
+// answer, which may still be on its way.
+struct TAsked {
+    QString Name;
+    QDBusPendingReply<QString> Open;
+};
+
+// Asks every other Vel for its document's path without waiting for the answers; in the order
+// the bus lists the names.
+std::vector<TAsked> AskOtherVels(const QDBusConnection& bus)
 {
     QDBusConnectionInterface* names = bus.isConnected() ? bus.interface() : nullptr;
     if (!names)
@@ -38,6 +47,7 @@
         return {};
     const QString base = QString::fromLatin1(DdeBusService);
     const QString self = bus.baseService();
+    std::vector<TAsked> asked;
     for (const QString& name : listed.value()) {
         if (!IsVelName(name, base))
             continue;
@@ -45,10 +55,23 @@
         const QDBusReply<QString> owner = names->serviceOwner(name);
         if (!owner.isValid() || owner.value() == self)
             continue;
-        const QDBusReply<QString> open
-            = bus.call(NotesCall(name, "DocumentPath"), QDBus::Block, AskTimeoutMs);
-        if (open.isValid() && found(QFile::encodeName(open.value()).toStdString()))
-            return name;
+        asked.push_back({ name, bus.asyncCall(NotesCall(name, "DocumentPath"), AskTimeoutMs) });
+    }
+    return asked;
+}
+
+// The bus name of the first other Vel, in the order the bus lists them, whose document's path
+// (empty when untitled) satisfies found; empty when none does.
+QString FirstOtherVel(
+    QDBusConnection bus, const std::function<bool(const std::string& theirs)>& found)
+{
+    std::vector<TAsked> asked = AskOtherVels(bus);
+    for (TAsked& other : asked) {
+        // The time to answer has run since the question went out; a silent Vel ends as an error.
+        other.Open.waitForFinished();
+        if (other.Open.isValid()
+            && found(QFile::encodeName(other.Open.value()).toStdString()))
+            return other.Name;
     }
     return {};
 }
